The scaling tests hand scale_part a source whose rows lie one straight after another, so no check covers scaling one frame out of a sheet. The tiles are written side by side, so a row written below a tile's end goes unnoticed. Battle pictures can be frames of larger sheets, where such a mistake would show as stray pixels. Please test that a frame inside a sheet scales exactly as it does on its own, mirrored or not, and that a lone tile leaves the pixels around it alone. Also check that one_colour can tell a mixed frame further along a sheet's row.

pixel_block carries a width and a pitch separately, so that a block can be a rectangle inside something larger. The tests use that freedom only partly. In the picture helper, block() always returns the whole buffer with a pitch of w * 4, and scaled() takes a picture and passes from.block() on. As a result, every source that reaches scale_part through scaled(), or through source.block() in the tiling test, has rows packed with no gap between them.

That hides a whole class of mistakes. The pattern is 7 x 5, so its pitch is 28 bytes, and the width times four is also 28. If scale_part moved from row to row by the width instead of the pitch, each address would come out the same and each comparison would still hold. Similarly, no surrounding pixels exist that could leak into the blended edges of the frame.

The output side is better covered, because the tiling test writes each tile through the pitch of the whole target. It has a blind spot, though. For the 11 x 8 size, the tiles begin at rows 0, 3 and 6. If the tile at row 3 wrote one row too many, it would spoil row 6, and the tiles that begin at row 6 would then paint over the damage. If the last tiles did the same, they would write to row 8, which is past the end of the vector, and the final comparison does not look there.

Both gaps need the same tool, which is a convenient way to name a rectangle inside a picture. I add part() to the picture struct, returning a block that begins at a given pixel, has its own width and height, and keeps the pitch of the picture. block() then becomes the part that covers everything. It still starts at the first byte and still has the same size and pitch, so existing users of it get the same block as before.

scaled() has to accept such a rectangle, so its first parameter becomes a const pixel_block& instead of a picture&. I could add a second overload and leave the three existing calls alone, but two helpers that differ only in who calls block() would be clutter. Passing source.block() at each call also makes it plain what is being scaled. The sizes, the mirroring and the checks at those three calls stay as they are.

For the source side I want a sheet whose surroundings are conspicuous. A small helper, sheet_around(), builds a picture filled with opaque white and copies the frame into it at a chosen position, leaving two columns on the right and two rows below. White matters because it has to be opaque: according to the header, blending is weighted by alpha, so a transparent surround would lend no colour and a read outside the frame could pass unseen in the colour channels. To make the fill easy, the picture constructor gets an optional fill value that defaults to 0, which matches the zeroed buffer it makes today.

With the frame at column 3 and row 2, the sheet is 12 pixels wide and 9 high, and its pitch is 48 bytes. The frame begins at byte 108, and its second row begins at byte 156. Code that stepped by 28 bytes would read byte 136 instead, which is column 10 of the sheet's row 2. The frame occupies columns 3 to 9, so that pixel is white surround and the output would differ. In the present tests the same mistake gives exactly the right address.

The expected value in the new frame test is the result of scaling the pattern on its own, not a table of numbers. That keeps the test independent of the rounding that scale_part uses, which the tests should not fix by accident. I run it at 11 x 8, 7 x 5 and 4 x 3, so that it covers enlarging, the frame's own size and shrinking. The two mirror flags are set opposite to each other, as the tiling test does, so each axis is seen both mirrored and not mirrored.

For the output side, one tile has to stand alone. The new test fills an 11 x 8 target with 77 and writes only the 5 x 3 tile that begins at column 5 and row 3. Pixels in columns 5 to 9 and rows 3 to 5 must equal those of the whole scaled picture, and the others must still be 77 in all four channels. An extra row would now change row 6 from 77, and no later tile would cover it. An extra column would likewise show at column 10.

One detail affects where that tile lies. The comment in the own-size test says that the colour of a wholly transparent pixel is not kept, so I do not want to depend on what is stored for such a pixel over a background of 77. The middle rows of the scaled pattern are probably free of wholly transparent pixels in both mirror settings, which makes them a sound place for an exact comparison.

The one_colour test already reads a part of a sheet through its pitch, using a block assembled by hand from sheet.pixels.data(). part(0, 0, 4, 2) describes the same block, so that check keeps its meaning. I add the opposite case, the frame that begins at column 4. It contains column 5, whose red is 9 in both rows, beside columns that are still zero, so one_colour must answer false. Together the two checks show that the answer depends on the frame that was asked about.

The tiling test can use part() as well, in place of its hand-written pixel_block with tiled.at(left, top) and w * 4. The tile sizes, their order and the final comparison remain the same. Nothing in the scaling code needs to change: the header already promises that a part is written into out and that a pitch is given per row, and the new checks hold scale_part to those promises.

@@ -12,10 +12,12 @@
 struct picture {
   int w, h;
   std::vector<std::uint8_t> pixels;
-  picture(int width, int height)
-      : w(width), h(height), pixels(static_cast<std::size_t>(width) * height * 4) {}
+  picture(int width, int height, std::uint8_t fill = 0)
+      : w(width), h(height), pixels(static_cast<std::size_t>(width) * height * 4, fill) {}
   std::uint8_t* at(int x, int y) { return &pixels[(static_cast<std::size_t>(y) * w + x) * 4]; }
-  pixel_block block() { return {pixels.data(), w, h, w * 4}; }
+  // The `width` x `height` pixels that begin at (`x`, `y`), read and written through the pitch of the whole.
+  pixel_block part(int x, int y, int width, int height) { return {at(x, y), width, height, w * 4}; }
+  pixel_block block() { return part(0, 0, w, h); }
 };
 
 // A 7 x 5 picture whose every pixel differs, half of it translucent.
@@ -32,9 +34,17 @@
   return p;
 }
 
-picture scaled(picture& from, int w, int h, bool mirror_x, bool mirror_y) {
+// A sheet with `frame` at (`left`, `top`) and opaque white all round it, which shows if it is blended in.
+picture sheet_around(picture& frame, int left, int top) {
+  picture sheet(left + frame.w + 2, top + frame.h + 2, 255);
+  for (int y = 0; y < frame.h; ++y)
+    std::copy_n(frame.at(0, y), frame.w * 4, sheet.at(left, top + y));
+  return sheet;
+}
+
+picture scaled(const pixel_block& from, int w, int h, bool mirror_x, bool mirror_y) {
   picture out(w, h);
-  scale_part(from.block(), w, h, mirror_x, mirror_y, 0, 0, out.block());
+  scale_part(from, w, h, mirror_x, mirror_y, 0, 0, out.block());
   return out;
 }
 
@@ -43,15 +53,26 @@
   for (const auto& [w, h] : {std::pair{11, 8}, std::pair{16, 11}, std::pair{4, 3}})
     for (const bool mirror : {false, true}) {
       picture source = pattern();
-      picture whole = scaled(source, w, h, mirror, !mirror);
+      picture whole = scaled(source.block(), w, h, mirror, !mirror);
       picture tiled(w, h);
       for (int top = 0; top < h; top += 3)
         for (int left = 0; left < w; left += 5) {
           const int tw = std::min(5, w - left), th = std::min(3, h - top);
-          scale_part(source.block(), w, h, mirror, !mirror, left, top,
-                     pixel_block{tiled.at(left, top), tw, th, w * 4});
+          scale_part(source.block(), w, h, mirror, !mirror, left, top, tiled.part(left, top, tw, th));
         }
       EXPECT_EQ(whole.pixels, tiled.pixels) << w << " x " << h << (mirror ? ", mirrored" : "");
+    }
+}
+
+TEST(picture_scaling_test, a_frame_in_a_sheet_scales_as_it_does_on_its_own) {
+  // Its rows lie a whole sheet's pitch apart, and what stands round it is not blended into its edges.
+  picture frame = pattern();
+  picture sheet = sheet_around(frame, 3, 2);
+  for (const auto& [w, h] : {std::pair{11, 8}, std::pair{7, 5}, std::pair{4, 3}})
+    for (const bool mirror : {false, true}) {
+      picture alone = scaled(frame.block(), w, h, mirror, !mirror);
+      picture from_sheet = scaled(sheet.part(3, 2, frame.w, frame.h), w, h, mirror, !mirror);
+      EXPECT_EQ(alone.pixels, from_sheet.pixels) << w << " x " << h << (mirror ? ", mirrored" : "");
     }
 }
 
@@ -59,7 +80,7 @@
   // Where a pixel is wholly transparent its colour is not kept: it shows nowhere.
   picture source = pattern();
   for (const bool mirror : {false, true}) {
-    picture out = scaled(source, 7, 5, mirror, false);
+    picture out = scaled(source.block(), 7, 5, mirror, false);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         const std::uint8_t* from = source.at(mirror ? 6 - x : x, y);
@@ -76,7 +97,7 @@
   source.at(0, 0)[0] = 255;
   source.at(0, 0)[3] = 255;
   source.at(1, 0)[0] = source.at(1, 0)[1] = source.at(1, 0)[2] = 255;
-  picture out = scaled(source, 5, 1, false, false);
+  picture out = scaled(source.block(), 5, 1, false, false);
   for (int x = 0; x < 5; ++x) {
     if (out.at(x, 0)[3] == 0) continue;
     EXPECT_EQ(out.at(x, 0)[0], 255) << x;
@@ -88,6 +109,22 @@
   EXPECT_EQ(out.at(4, 0)[3], 0);
 }
 
+TEST(picture_scaling_test, a_tile_leaves_the_pixels_around_it_alone) {
+  // One tile by itself in the middle of the target: no later tile covers what it writes past its bounds.
+  picture source = pattern();
+  for (const bool mirror : {false, true}) {
+    picture whole = scaled(source.block(), 11, 8, mirror, !mirror);
+    picture target(11, 8, 77);
+    scale_part(source.block(), 11, 8, mirror, !mirror, 5, 3, target.part(5, 3, 5, 3));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const bool inside = x >= 5 && x < 10 && y >= 3 && y < 6;
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(target.at(x, y)[c], inside ? whole.at(x, y)[c] : 77) << x << "," << y;
+      }
+  }
+}
+
 TEST(picture_scaling_test, a_veil_of_one_colour_is_told_from_a_picture) {
   picture veil(4, 4);
   for (int i = 0; i < 16; ++i) veil.pixels[static_cast<std::size_t>(i) * 4 + 3] = 180;
@@ -97,7 +134,8 @@
   // A part of a row, read through the pitch of the whole sheet: the other frame's colour is not looked at.
   picture sheet(8, 2);
   for (int y = 0; y < 2; ++y) sheet.at(5, y)[0] = 9;
-  EXPECT_TRUE(one_colour(pixel_block{sheet.pixels.data(), 4, 2, sheet.w * 4}));
+  EXPECT_TRUE(one_colour(sheet.part(0, 0, 4, 2)));
+  EXPECT_FALSE(one_colour(sheet.part(4, 0, 4, 2)));  // the other frame itself
 }
 
 }  // namespace
